When the locale's character set lacks the accented letters of code page 437, as in the plain C locale, the terminal screen shows a question mark for each of them, so "Müller" reads "M?ller" and names become hard to recognise. Such letters should appear as their unaccented ASCII letter instead, and sharp s, micro, guillemets and the inverted exclamation mark as a similar ASCII character.

GlyphOf decides how a cell byte is drawn. It converts the byte with Cp437ToUnicode and returns that character when Displayable accepts it, which requires that wcrtomb can encode the character in the current locale and that it is one column wide. Otherwise it asks LineDrawingOf for a curses line-drawing character, and when that has nothing either, it returns L'?'. Accented letters have no line-drawing equivalent, so in a locale that cannot encode them they all end up as the same question mark, and the reader cannot tell which letter was meant.

Take "Müller", where ü is byte 129, in the C locale. The ASCII letters pass Displayable at once because they are below 0x80. Byte 129 becomes U+00FC, wcrtomb rejects it, LineDrawingOf has no entry for it, and the cell shows '?', so the name reads "M?ller". With an ASCII equivalent for byte 129 the same cell shows 'u' and the name reads "Muller". In a locale that can encode U+00FC the first test in GlyphOf still succeeds, and the letter is drawn with its umlaut as today.

I want a small switch on the CP437 byte, in the same shape as LineDrawingOf and also returning 0 when it has nothing to offer. Asking the C library to transliterate would be the other route, but its results differ between systems and may be several characters long, while a cell holds exactly one. Indexing by byte also suits GlyphOf, which already receives the byte. The new lookup comes after LineDrawingOf, so every byte that has a line-drawing character today keeps it, and it comes before the final L'?', which remains the answer for bytes without a reasonable single-character equivalent. The ligature æ, byte 145, is one of those: neither 'a' nor 'e' alone is a faithful reading of it.

Besides the accented letters I include a few characters whose ASCII equivalent is easy to recognise: sharp s becomes 's', the micro sign becomes 'u', the guillemets become '<' and '>', and the inverted exclamation mark becomes '!'. Currency signs and fractions stay out, because a wrong-looking amount is worse than an obvious question mark. Upper and lower case need separate entries, since É should become 'E' and é should become 'e'. The choice affects drawing only: GlyphOf returns a glyph and does not alter the byte it is given, so whatever reads the screen model still gets the original CP437 text.

A test should start the backend in the C locale on a terminal whose output it can read, and check that byte 129 appears as 'u', byte 144 as 'E' and byte 174 as '<'. It should also check that byte 145 still gives '?' and that a line-drawing byte is unaffected. Existing tests that compare drawn output in a restricted locale still have to be checked for an expected question mark in place of one of these letters.

@@ -54,6 +54,34 @@
   char bytes[MB_LEN_MAX];
   std::mbstate_t state{};
   return std::wcrtomb(bytes, ch, &state) != static_cast<std::size_t>(-1) && wcwidth(ch) == 1;
+}
+
+// The ASCII stand-in of a byte whose glyph the locale cannot show: accented
+// letters lose their accent, a few other characters become a similar one.
+// 0 when no single ASCII character reads well in its place.
+char AsciiStandInOf(std::uint8_t ch) {
+  switch (ch) {
+    case 142: case 143: return 'A';
+    case 131: case 132: case 133: case 134: case 160: return 'a';
+    case 128: return 'C';
+    case 135: return 'c';
+    case 144: return 'E';
+    case 130: case 136: case 137: case 138: return 'e';
+    case 139: case 140: case 141: case 161: return 'i';
+    case 165: return 'N';
+    case 164: return 'n';
+    case 153: return 'O';
+    case 147: case 148: case 149: case 162: return 'o';
+    case 154: return 'U';
+    case 129: case 150: case 151: case 163: return 'u';
+    case 152: return 'y';
+    case 225: return 's';  // sharp s
+    case 230: return 'u';  // micro sign
+    case 173: return '!';  // inverted exclamation mark
+    case 174: return '<';  // guillemets
+    case 175: return '>';
+    default: return 0;
+  }
 }
 
 // The line-drawing stand-in of a byte whose glyph the locale cannot show;
@@ -93,6 +121,7 @@
   const auto unicode = static_cast<wchar_t>(Cp437ToUnicode(ch));
   if (Displayable(unicode)) return Glyph{unicode, A_NORMAL};
   if (const chtype line = LineDrawingOf(ch)) return Glyph{static_cast<wchar_t>(line & A_CHARTEXT), line & A_ATTRIBUTES};
+  if (const char ascii = AsciiStandInOf(ch)) return Glyph{static_cast<wchar_t>(ascii), A_NORMAL};
   return Glyph{L'?', A_NORMAL};
 }
 
